The code that translates between an import debt and its stored row is easy to break without noticing. The row is built by position, with two bare empty braces for the optional columns. Any cause other than missing parents is assumed to be "not representable", so a new kind of cause would compile and fail only at run time. Record ids and table names, both plain strings, are paired by order in two separate methods.

Make this translation explicit, so that fields are recognisable by name and an unhandled cause stops the build. Stored rows, results and error messages must stay as they are.

A debt crosses the border between domain type and table row in both directions. `rowOf` turns an `ImportDebt` into a `db::SyncImportDebt`, and `causeOf` recovers the cause from such a row. The results are correct today. The weakness is that correctness rests on argument order and on an `else` branch, and the compiler checks neither.

The first weak spot is the initialiser in `rowOf`: `{debt.record.table, debt.record.id, toWire(debtReasonOf(debt.cause)), {}, {}, build}`. The two empty braces stand for `detail` and `missingParents`, and nothing at that line says which is which. `entityTable`, `recordId`, `reason` and `build` are all `QString`, so exchanging two of their values would compile, and exchanging `entityTable` and `recordId` would store a wrong row.

The second weak spot is how `rowOf` tells the causes apart. It tests for `ParentsMissing` with `std::get_if` and treats everything else as `NotRepresentable` through `std::get`. The comment there admits the consequence: if `DebtCause` gains a third alternative, `std::get` throws. The code would build cleanly and fail only when a device meets the new cause in the middle of an import. I prefer the compiler to say so.

`std::visit` gives exactly that. I write one small `putCause` overload per cause, and the visiting lambda calls `putCause(row, cause)` for whatever alternative is held. The lambda must be valid for every alternative of `DebtCause`, so a kind without an overload is a compile error. I considered the usual struct that inherits several lambdas, but it needs a template helper for only two one-line bodies. Plain overloads read more easily and give each cause a visible place of its own.

For the row itself I use designated initialisers. `db::SyncImportDebt` is a plain aggregate whose fields are `entityTable`, `recordId`, `reason`, `detail`, `missingParents` and `build`, in that order, and the language requires designators to follow the declaration order. I write `std::nullopt` for the two optional columns, so that the starting state is stated. The visit then fills exactly one of them. The project already depends on C++20 through its coroutines, so this needs no newer language level.

As an example, take a record with id `a1` in table `tasks` whose cause is `ParentsMissing` with one parent, `p1` in `projects`. Under the present lines the row gets `entityTable` `tasks`, `recordId` `a1`, `reason` `parents_missing`, an empty `detail`, and the encoded parent list `[["projects","p1"]]` in `missingParents`. Under the new lines the first overload of `putCause` writes that same list, and `detail` stays `std::nullopt`. If the cause is `NotRepresentable` with kind `notNull`, both versions store `not_null` in `detail` and leave `missingParents` empty. The table's CHECK constraints demand precisely this pairing of reason and column.

In the other direction, `causeOf` repeats one pattern for each reason: test the optional, throw a `FormatException`, then dereference further down. I move this into `requiredText`, which takes the column and the message and returns the text. Each case then becomes a single return that shows the reason, its column and its complaint together. The messages `Schuld ohne fehlende Eltern` and `Schuld ohne Art` stay, and so does the exception type. The stack kept by the exception probably shows one more frame, which only matters to somebody reading a report.

`requiredText` returns a reference into the optional it is given. That is safe here because both callers pass a member of `row`, which outlives the whole return expression. An empty text still counts as present, since only a missing value triggers the throw. An empty `missingParents` therefore reaches `decodeRowRefs` as it does now. I keep the switch over `DebtReason` and the final throw, because the reason arrives as text at run time and no visit can replace that step.

The third weak spot is `RecordRef`, which is built positionally as id and then table, the reverse of the column order. This happens both in `record` and in `all`. The comment in `record` warns that a swap would compile and that the lookup in `owed` would silently miss. The effect would be that records already owed are reported as newly arisen, so whatever counts new debts would probably count them again.

In `record` the pair is not needed at all. The method already groups the ids by table in `idsPerTable`, so the ids that are already owed can be grouped in the same way, as a `std::map<QString, std::set<QString>>`. The insertion names its table through the key, and the later check asks for `debt.record.id` under `debt.record.table`. The warning about argument order then has nothing left to warn about in that method.

Suppose `a1` in `tasks` is already booked, and the import records `a1` and `b2`, both in `tasks`. At present `owed` holds one `RecordRef` for `a1`, so only `b2` is appended to `arisen`. With the grouped form, `owedIds` holds `tasks` with the single id `a1`, the check finds `a1` and misses `b2`, and `arisen` is again only `b2`. An id that occurs in two tables also stays distinct, because each table has its own set. Looking up a table that has nothing owed creates an empty set in a local map, which is harmless.

That leaves `all` as the place where a `RecordRef` has to be made from a row. I put this into `bookedOf` beside `causeOf`, so that the complete way back from row to debt stands next to the way in. `BookedDebt` and `ImportDebt` are aggregates and get named fields. For `RecordRef` I keep the existing two-argument form, because I would first have to check that it is an aggregate too. The order warning moves to that line. The loop in `all` then only maps each row and appends the result, and a malformed row still makes the whole read fail, because the exception passes through `bookedOf` unhandled.

I leave the separate awaiting of named tasks alone. A line such as `auto reading = write.select(sql, args);` followed by `co_await reading` looks as if it could be shortened, but it is probably a deliberate rule for coroutines in this project, and it has nothing to do with the translation. I include `<optional>` and `<variant>` directly, since the code now uses `std::nullopt`, `std::optional` and `std::visit` by name.

A test should pin the round trip: record one debt of each cause under a build, read them with `all`, and compare whole `BookedDebt` values, using ids and table names that differ so that a swap shows. A second test should record an owed and a new record together and expect only the new one back, ideally with the same id also owed in another table. The compile-time guarantee needs no test of its own. It shows itself as soon as somebody extends `DebtCause` without adding a `putCause`.

@@ -16,45 +16,78 @@
 #include "app/core/services/sync/database/db_sync_import_scope.h"
 #include "packages/core/app_error.h"
 
+#include <optional>
 #include <set>
+#include <variant>
 
 namespace sorvantik {
 
 namespace {
+
+// One overload per kind of cause, each filling the column that belongs to it. The std::visit in
+// rowOf needs an overload for every alternative of DebtCause, so a new kind of cause does not
+// compile until it has one here. causeOf needs a branch for it as well.
+void putCause(db::SyncImportDebt& row, const ParentsMissing& cause)
+{
+    row.missingParents = encodeRowRefs(cause.parents);
+}
+
+void putCause(db::SyncImportDebt& row, const NotRepresentable& cause)
+{
+    row.detail = toWire(cause.kind);
+}
 
 // Fills one of the two optional columns, depending on the cause: missingParents for
 // ParentsMissing, detail for NotRepresentable. The other stays empty, and causeOf relies on the
 // reason text to know which one to read.
 db::SyncImportDebt rowOf(const ImportDebt& debt, const QString& build)
 {
-    db::SyncImportDebt row{debt.record.table, debt.record.id, toWire(debtReasonOf(debt.cause)), {}, {}, build};
-    if (const auto* missing = std::get_if<ParentsMissing>(&debt.cause)) {
-        row.missingParents = encodeRowRefs(missing->parents);
-    } else {
-        // std::get throws if the variant holds neither of the two causes, so a new kind of cause
-        // needs its own branch here and in causeOf.
-        row.detail = toWire(std::get<NotRepresentable>(debt.cause).kind);
-    }
+    db::SyncImportDebt row{
+        .entityTable = debt.record.table,
+        .recordId = debt.record.id,
+        .reason = toWire(debtReasonOf(debt.cause)),
+        .detail = std::nullopt,
+        .missingParents = std::nullopt,
+        .build = build,
+    };
+    std::visit([&row](const auto& cause) { putCause(row, cause); }, debt.cause);
     return row;
 }
 
-// Reverses rowOf. A row whose reason does not come with its matching column throws
+// The text of a column that the row's reason demands. Throws FormatException with the given
+// message when the column is NULL; an empty text counts as present.
+const QString& requiredText(const std::optional<QString>& column, const QString& message)
+{
+    if (!column) {
+        throw FormatException(message);
+    }
+    return *column;
+}
+
+// Reverses putCause. A row whose reason does not come with its matching column throws
 // FormatException, which makes the whole read in all fail instead of skipping that row.
 DebtCause causeOf(const db::SyncImportDebt& row)
 {
     switch (fromWire<DebtReason>(row.reason)) {
     case DebtReason::parentsMissing:
-        if (!row.missingParents) {
-            throw FormatException(QStringLiteral("Schuld ohne fehlende Eltern"));
-        }
-        return ParentsMissing{decodeRowRefs(*row.missingParents)};
+        return ParentsMissing{
+            decodeRowRefs(requiredText(row.missingParents, QStringLiteral("Schuld ohne fehlende Eltern")))};
     case DebtReason::notRepresentable:
-        if (!row.detail) {
-            throw FormatException(QStringLiteral("Schuld ohne Art"));
-        }
-        return NotRepresentable{fromWire<Unrepresentable>(*row.detail)};
+        return NotRepresentable{fromWire<Unrepresentable>(requiredText(row.detail, QStringLiteral("Schuld ohne Art")))};
     }
     throw FormatException(QStringLiteral("Unbekannter Schuld-Grund"));
+}
+
+// Reverses rowOf, build included.
+BookedDebt bookedOf(const db::SyncImportDebt& row)
+{
+    // RecordRef takes the id first and the table second, the reverse of the column order. Both are
+    // strings, so a swap would compile.
+    const RecordRef record{row.recordId, row.entityTable};
+    return BookedDebt{
+        .debt = ImportDebt{.record = record, .cause = causeOf(row)},
+        .build = row.build,
+    };
 }
 
 }  // namespace
@@ -79,7 +112,7 @@
     }
     // This has to be read before the batch runs: after the upsert every record would count as owed
     // and nothing would be reported as newly arisen.
-    std::set<RecordRef> owed;
+    std::map<QString, std::set<QString>> owedIds;
     for (const auto& [table, ids] : idsPerTable) {
         for (const auto chunk : inChunks(ids)) {
             // The table name goes in first because it belongs to the first placeholder; idInList
@@ -90,9 +123,7 @@
             auto reading = write.select(sql, args);
             const SqlRows rows = co_await reading;
             for (const SqlRow& row : rows) {
-                // RecordRef takes the id first and the table second. Both are strings, so a swap
-                // would compile and the lookup in owed would silently miss.
-                owed.insert(RecordRef{row.text(QStringLiteral("record_id")), table});
+                owedIds[table].insert(row.text(QStringLiteral("record_id")));
             }
         }
     }
@@ -100,7 +131,7 @@
     QList<ImportDebt> arisen;
     for (const ImportDebt& debt : debts) {
         statements.append(upsertStatement<db::SyncImportDebtsTable>(rowOf(debt, build)));
-        if (!owed.contains(debt.record)) {
+        if (!owedIds[debt.record.table].contains(debt.record.id)) {
             arisen.append(debt);
         }
     }
@@ -148,8 +179,7 @@
     QList<BookedDebt> booked;
     booked.reserve(rows.size());
     for (const SqlRow& row : rows) {
-        const db::SyncImportDebt debt = db::SyncImportDebtsTable::map(row);
-        booked.append(BookedDebt{ImportDebt{RecordRef{debt.recordId, debt.entityTable}, causeOf(debt)}, debt.build});
+        booked.append(bookedOf(db::SyncImportDebtsTable::map(row)));
     }
     co_return booked;
 }
